In SQLite results, a select-list column written as a CAST is typed only from the values it happens to hold. `cast(null as number)` comes back as text, so the same query changes its column type when the rows run out or, read in blocks, when the first block is all null. `cast(code as varchar2(19))` becomes a date when its texts look like timestamps. When the select list is written out column by column, a column that is one CAST, with or without an alias, should follow the type family it is cast to in these cases. Types decided by stored numbers or bytes should stay as they are.

The result reader types a column in one of two ways. If `sqlite3_column_decltype` returns a declaration, the column gets that type at once. Otherwise it is an expression, and `describeFromValues` looks at the rows read and decides from the kinds it finds. For an expression such as `a + 1` there is little else to go on. For a CAST there is more, because the author of the statement has written the type down, and nothing in the present code reads it.

Two outcomes of `describeFromValues` are wrong for a cast. The first is its last line, which returns `Base::Text` when no value was seen, whether the rows are all null or there are no rows. The second is the date rule: if every text has 19 characters, is accepted by `DateTime::fromIso`, and no number is mixed in, the column becomes `Base::Date`. That is a sensible guess for Oracle-style date expressions, but it contradicts an explicit cast to a character type.

The first outcome matters most in `readResultInBlocks`. Only the first block decides the type of an undeclared column, and the comment there admits that a column that is null throughout that block stays Text even if later blocks hold numbers. The backend runs both readers, one for whole results and one for blocks, so the same statement can give a numeric column one way and a text column the other. A cast is the natural way for an author to settle the type, and it should work.

One way would be to treat the cast like a declared type: set the field type in `describeColumns` and mark the column as declared. I decide against it, because a cast on SQLite promises less than a column declaration. SQLite's CAST to a numeric type neither rounds to the scale nor checks the number of digits. If `cast(x as number(8))` were mapped to a small integer type, a value such as 2.7 or a twelve-digit number would reach `deliver` for a type that does not hold it, and a query that works today could start to fail or lose digits.

So the cast only answers what the values leave open. I pass it to `describeFromValues` as an optional description. Bytes still make the column `Blob`, and numbers without text still make it `Number` with precision 0. The cast is consulted in two places: a cast to text switches off the date guess, and a column without values takes the cast's type instead of Text. Without a cast, the optional is empty and each branch gives what it gives now.

For the same reason a numeric cast is reduced to `{Base::Number, 0, 0}`, and so is a cast to REAL or INTEGER. This is exactly what `describeFromValues` returns for a column of numbers. An empty result and a filled one therefore agree on the type, which is the whole point. If the empty case kept precision 8 while the filled case reported none, the type would still depend on the data.

Take `select cast(null as number) total from orders`, with a few rows in the table. At present no value is seen, the flags `number`, `text` and `blob` stay false, and the column is `{Text, 0, 0}`. With the cast taken into account, the last line returns `{Number, 0, 0}`, the description the column would get if it held 5 or 12.5. The rows themselves do not change, since a null stays null when it is delivered.

Take also `select cast(code as varchar2(19)) code from parts`, where the only value is `2024-05-01 00:00:00`. That text is 19 characters long and reads as a date, so `allDates` stays true and the column is described as `Date` now. With the cast known to be text, the result is `{Text, 0, 0}` and the value is delivered as a string. If the same text comes from an expression without a cast, the date guess still applies.

To find the casts I use `tokenize`, which `quotedNames` already runs over the Oracle text, so literals, comments and quoted names cannot be mistaken for syntax. The scan starts at the first SELECT outside parentheses, which passes over the bodies of WITH clauses, and it splits on commas outside parentheses until FROM or a semicolon. A FROM inside `extract(year from d)` is nested and does not end the list. A leading DISTINCT, UNIQUE or ALL belongs to the SELECT and is dropped from the first item.

An item counts as a cast only when CAST and its parentheses make up the whole expression, followed by nothing, by an alias, or by AS and an alias. `cast(a as number) || 'x'` must not be taken as numeric, and the check on the remaining tokens rejects it. Inside the parentheses I keep the last AS at depth 1, so in `cast(cast(a as varchar2(5)) as number)` the outer type is used. Only the first word of the type is needed, because the precision is dropped anyway, and this avoids rebuilding text such as `number(8, -2)` from tokens.

Positions must be certain before an item is matched to a column. Each select-list item gives at least one column, so if the number of items equals the number of result columns, each item gives exactly one and the indexes line up. If the counts differ, as they do when a star expands to several columns, no cast is used and the columns are typed as today. A wrong match would be worse than none.

INTERVAL needs a guard. The declared-type function probably recognises integers by the prefix INT, which would turn `cast(null as interval day to second)` into a number. I leave such a cast out, so it remains text when null. A cast to DATE is accepted, and it decides the type only when no value is present. In blocks, a later value in such a column is then delivered as a date-time; whether the backend rewrites date casts before SQLite runs them still has to be checked, because SQLite itself reads that type as numeric.

The cost is a second pass of the lexer over the statement text for each result. That is small next to running the query, and in the block reader it happens only for the first block. Sharing one token list between the two scans is possible, but it would tie the naming and typing steps together for little gain. A few comments say that undeclared columns depend on values alone, and these have to be brought up to date.

Tests should pin down the numeric cast over no rows, over only nulls, and over a first block of nulls followed by numbers, expecting the same field type as for a column with numbers. The timestamp-like text should be tried with and without the character cast. Further cases are an alias with and without AS, a cast that is part of a larger expression, a nested cast, a WITH clause, and a list containing a star of several columns, where the types must be as before.

@@ -5,7 +5,8 @@
  * describeFromRows types the undeclared columns from the rows read, and deliverRows passes each
  * value through deliver for its field's type. The columns must be fully typed before rows are
  * delivered, since deliver works from each field's type. In blocks, only the first block decides
- * the types of undeclared columns, and later blocks reuse them.
+ * the types of undeclared columns, and later blocks reuse them. Where the values leave the type of
+ * a column open and the select list writes it as a CAST, the type it is cast to decides.
  */
 #include "db/sqlite/result_reader.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <vector>
 
 namespace db::sqlite {
@@ -49,8 +51,11 @@
 
 // A column without a declared type (an expression): described from the values it holds.
 // Numbers are Oracle NUMBERs of unknown precision; text that is all "YYYY-MM-DD HH:MM:SS"
-// is a date, as Oracle's date expressions are.
-ColumnDescription describeFromValues(const std::vector<DataSet::Row> &rows, int column)
+// is a date, as Oracle's date expressions are. `cast` is the type the statement casts the column
+// to, if it does: a cast to text is never taken for a date, and a column without values is what
+// its cast says.
+ColumnDescription describeFromValues(const std::vector<DataSet::Row> &rows, int column,
+                                     const std::optional<ColumnDescription> &cast)
 {
     using Base = ColumnDescription::Base;
     // allDates starts true and only a text value can clear it; it matters only when some text was
@@ -74,15 +79,16 @@
         }
     }
     // One byte value makes the whole column Blob; otherwise any text makes it Text, or Date when
-    // every text is a date and no number is mixed in. A column of only nulls, or with no rows, is
-    // Text.
+    // every text is a date, no number is mixed in and the column is not cast to text. A column of
+    // only nulls, or with no rows, has the type of its cast, or is Text without one.
+    const bool castToText = cast && cast->base == Base::Text;
     if (blob)
         return {Base::Blob, 0, 0};
     if (text)
-        return {allDates && !number ? Base::Date : Base::Text, 0, 0};
+        return {allDates && !number && !castToText ? Base::Date : Base::Text, 0, 0};
     if (number)
         return {Base::Number, 0, 0};
-    return {Base::Text, 0, 0};
+    return cast.value_or(ColumnDescription{Base::Text, 0, 0});
 }
 
 // The names the statement quotes, without their surrounding quote characters, in order of
@@ -94,6 +100,86 @@
         if (t.type == TokenType::QuotedName)
             names << t.text.mid(1, t.text.size() - 2).toString();
     return names;
+}
+
+// The type a select-list item is cast to, when the whole item is one CAST with at most an alias
+// after it. `item` holds the item's tokens without blanks and comments.
+std::optional<ColumnDescription> castOfItem(const std::vector<Token> &item)
+{
+    using Base = ColumnDescription::Base;
+    if (item.size() < 2 || !item[0].isWord(u"CAST") || !item[1].isSymbol(u"("))
+        return std::nullopt;
+    // The AS that belongs to this CAST stands directly inside its parentheses; those of nested
+    // casts are deeper.
+    int depth = 0;
+    std::size_t as = 0, close = 0;
+    for (std::size_t i = 1; i < item.size() && close == 0; ++i) {
+        if (item[i].isSymbol(u"("))
+            ++depth;
+        else if (item[i].isSymbol(u")") && --depth == 0)
+            close = i;
+        else if (depth == 1 && item[i].isWord(u"AS"))
+            as = i;
+    }
+    if (as == 0 || close == 0 || as + 1 == close)
+        return std::nullopt;
+
+    std::size_t end = close + 1;
+    if (end < item.size() && item[end].isWord(u"AS"))
+        ++end;
+    if (end < item.size() &&
+        (item[end].type == TokenType::Word || item[end].type == TokenType::QuotedName))
+        ++end;
+    if (end != item.size())
+        return std::nullopt; // the cast is only a part of the expression
+
+    // describeDeclaredType would take INTERVAL for an INT.
+    const Token &typeName = item[as + 1];
+    if (typeName.isWord(u"INTERVAL"))
+        return std::nullopt;
+    const ColumnDescription type = describeDeclaredType(typeName.text.toString());
+    // SQLite's cast neither rounds to the scale nor checks the digits, so a number is described
+    // without precision, just as describeFromValues describes the numbers themselves.
+    if (type.base == Base::Number || type.base == Base::Float)
+        return ColumnDescription{Base::Number, 0, 0};
+    return type;
+}
+
+// For each of the result's columns, the type its select-list item is cast to, if it is a CAST.
+std::vector<std::optional<ColumnDescription>> castColumns(const QString &sql, std::size_t columns)
+{
+    // The items of the first SELECT outside parentheses, which passes over WITH queries.
+    std::vector<std::vector<Token>> items;
+    int depth = 0;
+    for (const Token &t : tokenize(sql)) {
+        if (t.isBlank())
+            continue;
+        if (t.isSymbol(u"("))
+            ++depth;
+        else if (t.isSymbol(u")"))
+            --depth;
+        if (items.empty()) {
+            if (depth == 0 && t.isWord(u"SELECT"))
+                items.emplace_back();
+            continue;
+        }
+        if (depth == 0 && (t.isWord(u"FROM") || t.isSymbol(u";")))
+            break;
+        const bool atStart = items.size() == 1 && items[0].empty();
+        if (atStart && (t.isWord(u"DISTINCT") || t.isWord(u"UNIQUE") || t.isWord(u"ALL")))
+            continue;
+        if (depth == 0 && t.isSymbol(u","))
+            items.emplace_back();
+        else
+            items.back().push_back(t);
+    }
+    // Every item gives at least one column, so equal counts mean one column for each item. With a
+    // star that stands for several columns the positions are unknown, and no cast is used.
+    std::vector<std::optional<ColumnDescription>> casts(columns);
+    if (items.size() == columns)
+        for (std::size_t i = 0; i < columns; ++i)
+            casts[i] = castOfItem(items[i]);
+    return casts;
 }
 
 } // namespace
@@ -113,7 +199,7 @@
         // "select a from t" gives the field A. The comparison is exact and case-sensitive.
         fields[i].name = quoted.contains(name) ? name : name.toUpper();
         // sqlite3_column_decltype is null for an expression or any column not taken straight from
-        // a table column; such columns stay undeclared and are typed later from their values.
+        // a table column; such columns stay undeclared and are typed later by describeFromRows.
         if (const char *decl = sqlite3_column_decltype(st.handle(), i)) {
             fields[i].type = mapType(describeDeclaredType(QString::fromUtf8(decl)));
             declared[i] = true;
@@ -138,11 +224,12 @@
 }
 
 void describeFromRows(std::vector<Field> &fields, const std::vector<bool> &declared,
+                      const std::vector<std::optional<ColumnDescription>> &casts,
                       const std::vector<DataSet::Row> &rows)
 {
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (!declared[i])
-            fields[i].type = mapType(describeFromValues(rows, int(i)));
+            fields[i].type = mapType(describeFromValues(rows, int(i), casts[i]));
 }
 
 void deliverRows(const std::vector<Field> &fields, std::vector<DataSet::Row> &rows)
@@ -160,7 +247,7 @@
     std::vector<Field> fields = describeColumns(st, oracleSql, declared);
     // -1 reads every row at once, so undeclared columns are typed from the whole result.
     std::vector<DataSet::Row> rows = readRows(st, int(fields.size()), -1);
-    describeFromRows(fields, declared, rows);
+    describeFromRows(fields, declared, castColumns(oracleSql, fields.size()), rows);
     deliverRows(fields, rows);
     return DataSet(std::move(fields), std::move(rows));
 }
@@ -172,9 +259,10 @@
     for (bool first = true;; first = false) {
         std::vector<DataSet::Row> rows = readRows(st, int(fields.size()), blockRows);
         // Later blocks keep the types the first block gave, so a column that is null throughout
-        // the first block stays Text even if later blocks hold numbers.
+        // the first block stays Text even if later blocks hold numbers, unless the statement casts
+        // it to another type.
         if (first)
-            describeFromRows(fields, declared, rows);
+            describeFromRows(fields, declared, castColumns(oracleSql, fields.size()), rows);
         deliverRows(fields, rows);
         // A block shorter than blockRows means step returned false and the rows have ended. When
         // the rows end exactly on a block boundary, one more empty block is read and still handed
